Finding the server's public address should not wait on replies that are already useless. Today the body of each endpoint's reply is read to its end before the status is looked at, and a 200 reply carrying a web page or JSON is downloaded whole before it is turned down. On a slow link this holds up the installer while the next endpoint could already be asked. Move on as soon as a reply cannot be an address, with the same addresses accepted as now. Also, the local address lookup should not build its debug text when debug output is off.

The lookup of the public address is a part of this file where the person installing waits on the network. For each endpoint the loop sends a request, skips to the next endpoint if the exchange fails, and otherwise hands the response to ReadReplyBody. Only after that call does it test body.error and response->status, trim the bytes and ask IsValidIp.

The order of those steps is the problem. ReadReplyBody reads the body to its end without a size limit, and after a failed read it drains what remains as far as it can. So a 404 or 503 with a long error page is downloaded in full, and then the status, which arrived before the first body byte, throws the result away.

A 200 status does not make the full read worthwhile either. A login portal or a changed service can answer 200 with an HTML page or a JSON object. The first visible character, '<' or '{', already proves that IsValidIp will refuse the trimmed text, yet the loop goes on collecting everything behind it.

The cost is bounded only by the client's time limit, kPublicAddressTimeout, which is five seconds for one exchange. A useless body that trickles in can use up all of that before the next endpoint is asked. The install sequence calls ChooseServerAddress and needs its result, so this delay is probably one the user simply sits through.

The larger gain on paper would be to ask the endpoints in parallel. I decide against it. The header promises the first endpoint that answers with an IPv4 address, so order matters, and parallel requests would contact services that are not contacted today. It would also require the transport and the terminal's debug lines to cope with several tasks at once, for a lookup that normally ends with the first endpoint.

A shorter time limit or a separate connection limit would also cut the worst case, but it would turn some slow, correct answers into failures. A plain cap on the body size has a similar flaw: TrimSpace lets any amount of white space surround the address, so a cap would refuse some replies that are accepted now. I want the early exit to happen only where the present code is certain to refuse the reply.

That certainty can be had from single bytes. An accepted text consists of hex digits, dots and colons in one unbroken run, with only white space around it. Any other visible ASCII character therefore settles the matter. So does an address character that follows a gap after an earlier one. So does a run that is too long: the longest written form is six groups of four hex digits, each with its colon, and a dotted quad of 15 characters, which makes 45.

White space needs care, because TrimSpace also strips Unicode blanks such as U+00A0 and U+3000, which are several bytes long in UTF-8. A read may end in the middle of one. For that reason bytes from 0x80 up never decide anything by themselves; neither do blanks and control bytes below 0x20. They only mark that the run of address characters has ended, if it has begun. The whole collected text still goes through TrimSpace and IsValidIp at the end, so those two keep the final say and the early exit is only a shortcut to a refusal.

Take a 200 reply of 200,000 bytes that starts with "<!DOCTYPE html>". The present lines collect all 200,000 bytes, trim them, get false from IsValidIp and continue. Under the new lines the first read brings at most 512 bytes, AddressReply::Add sees '<', returns false, and ReadAddressReply gives no address. The loop releases the body and goes on to the next endpoint. The outcome is the same, with one read instead of the whole page.

Now take a good reply: a dotted quad of 11 characters and a line feed, with status 200. The present lines trim the line feed and return the 11 characters. Under the new lines the 11 characters are counted, the line feed sets ended_, the next read returns 0, and the same trimmed text passes IsValidIp and is returned. If that next read fails instead, the reply is refused, just as body.error makes the loop refuse it now. An address from a broken transfer must not be trusted, so I do not return early on a text that merely looks complete.

The status test moves in front of the first read, so a reply other than 200 costs no body bytes at all. The result cannot differ, because both conditions lead to the same silent continue. The explicit response->body.reset() stays, and it matters more than before: HttpBody's owner closes the exchange by releasing it, and now there may be unread data when that happens. I expect the real transport to close promptly in that state, but this still has to be checked there.

A 512-byte buffer is ample, since Read hands out what has arrived rather than waiting to fill the buffer. With ReadReplyBody no longer used, the include of common/api.h gives way to platform/http.h, which declares the response and body types used here.

FindLocalAddresses has a smaller piece of wasted work. Terminal::Debug formats nothing when the switch is off, but IpListText(ips) is an argument, so the joined string is built before Debug can decline it. Asking terminal.debug() first avoids that. The gain is tiny next to the network reads, but the text of the debug line stays the same and the condition is one line.

Tests should pin down both halves. With a fake body that counts its reads, a reply other than 200 should see none, and a long HTML page with status 200 should see one, after which the next endpoint is asked. Accepted cases should include an address split over several reads, one with blank lines around it, one followed by U+00A0 cut between its two bytes, and the IPv4-mapped form at its full 45 characters. Two addresses separated by a space, and a good address followed by a read error, must still be refused.

@@ -1,10 +1,12 @@
 #include "windows_installer/server_address.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "base/strings.h"
-#include "common/api.h"
 #include "common/palette.h"
+#include "platform/http.h"
 #include "platform/network.h"
 #include "common/ip_address.h"
 
@@ -12,12 +14,79 @@
 namespace {
 
 constexpr uint16_t kRouteProbePort = 80;
+
+// The most one read takes of an endpoint's reply; an address and the white
+// space usual around it fit many times over.
+constexpr size_t kReplyChunkSize = 512;
+
+// The longest text IsValidIp accepts: six groups of four hex digits, each
+// with its colon, then a dotted quad of fifteen characters.
+constexpr size_t kLongestAddressText = 6 * 5 + 15;
 
 // A well-known public resolver: any route to it is the default route. The
 // probe only connects a UDP socket, which sends nothing.
 const IpBytes& RouteProbeDestination() {
   static const IpBytes destination{8, 8, 8, 8};
   return destination;
+}
+
+// The characters an address is written with, dotted or in the IPv6 form.
+bool IsAddressCharacter(char c) {
+  return c == '.' || c == ':' || HexDigitValue(c) >= 0;
+}
+
+// An endpoint's reply as it arrives, given up at the first byte after which
+// it can no longer be one address with white space around it. Judged byte by
+// byte, so it makes no difference where the reads cut the text.
+class AddressReply {
+ public:
+  // Takes the next bytes. False once nothing that may follow can make the
+  // text an address; the reply is then of no further use.
+  bool Add(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (IsAddressCharacter(c)) {
+        // A second run of address characters, or one too long.
+        if (ended_ || ++length_ > kLongestAddressText) return false;
+        continue;
+      }
+      // Any other visible ASCII character settles it. Bytes from 0x80 up may
+      // belong to a Unicode blank, perhaps one cut in two by the reads:
+      // those are left to TrimSpace, once the text is whole.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte > 0x20 && byte < 0x80) return false;
+      ended_ = length_ > 0;
+    }
+    text_.append(bytes);
+    return true;
+  }
+
+  // The address, once the whole reply has been added; none when the text is
+  // not one after all.
+  std::optional<std::string> Address() const {
+    const std::string_view address = TrimSpace(text_);
+    if (!IsValidIp(address)) return std::nullopt;
+    return std::string(address);
+  }
+
+ private:
+  std::string text_;
+  size_t length_ = 0;   // address characters so far
+  bool ended_ = false;  // something else came after them
+};
+
+// The address an endpoint replied with; none for another status, a body that
+// cannot be read to its end, or a text that is no address. Reads no further
+// than it takes to know, so the caller may close a body with bytes left.
+std::optional<std::string> ReadAddressReply(HttpResponse& response) {
+  if (response.status != 200) return std::nullopt;
+  AddressReply reply;
+  char buffer[kReplyChunkSize];
+  for (;;) {
+    const Result<size_t> count = response.body->Read(buffer, sizeof(buffer));
+    if (!count) return std::nullopt;
+    if (*count == 0) return reply.Address();
+    if (!reply.Add(std::string_view(buffer, *count))) return std::nullopt;
+  }
 }
 
 // The preset modes show what they chose in the kit's rows.
@@ -137,11 +206,10 @@
     request.url = url;
     Result<HttpResponse> response = client->Do(request);
     if (!response) continue;
-    const ReplyBody body = ReadReplyBody(*response);
+    const std::optional<std::string> address = ReadAddressReply(*response);
+    // Ends the exchange, with whatever was left unread, before the next one.
     response->body.reset();
-    if (body.error || response->status != 200) continue;
-    const std::string_view address = TrimSpace(body.bytes);
-    if (IsValidIp(address)) return std::string(address);
+    if (address) return *address;
   }
   return Error(kNoPublicAddressMessage);
 }
@@ -158,7 +226,8 @@
       if (!text.empty()) ips.push_back(std::move(text));
     }
   }
-  session.terminal.Debug("获取到的本地IP列表: %v", IpListText(ips));
+  // The list's text is an argument, built before Debug could decline it.
+  if (session.terminal.debug()) session.terminal.Debug("获取到的本地IP列表: %v", IpListText(ips));
   return ips;
 }
 
